When a test asks for a control that is missing, the fatal message names only the parent and the requested name. It leaves open whether the name is wrong or the control has another class. The message should settle that, so a failed test can be corrected without a debugger.

noSuchControl ends the test with one sentence: the parent's class and object name, the requested name, and the words "of that kind". Two different mistakes produce that same sentence. Either no widget has the name, probably because of a typo or a renamed control, or a widget has it but belongs to a class other than the one the test asked for. The information that separates these cases is in the parent's widget tree at that moment, and it is lost when the process ends.

I look the name up again among all widgets below the parent, this time without regard to class. If there are matches, the message describes each through describeWidget, which already gives class and object name together. If there are none, the message gives the object names that do exist, sorted and without duplicates, since a near miss is easiest to spot in such a list. Printing the full list in both cases would be simpler, but it would bury the one useful fact when only the class is wrong.

Suppose a dialog has a QPushButton named Command1(1) and a test asks for a QLineEdit of that name. Today the message ends with "has no control Command1(1) of that kind". With the new lines it continues with "; of that name: QPushButton "Command1(1)"". If the test asks for Command1(9) and no widget has that name, the message continues with "; names below it: " and the sorted names, Command1(1) among them.

Widgets without an object name are left out of the list, and a parent with no named widgets gets its own wording instead of an empty list. Names that Qt gives to its inner widgets can appear, which I accept as harmless. The existing wording stays at the start of the message, and the function still ends in qFatal. A test would have to run in a child process and read its standard error, once for a wrong class and once for an unknown name.

@@ -32,6 +32,23 @@
 // Class name and object name together, used in fatal messages.
 QString describeWidget(const QWidget& widget) {
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
+// What the parent has in place of a missing control: the widgets of that name, which are of another
+// class, or where there are none, the names that do exist below it.
+QString describeOthers(const QWidget& parent, const QString& name) {
+    QStringList found;
+    for (const QWidget* widget : parent.findChildren<QWidget*>(name))
+        found << describeWidget(*widget);
+    if (!found.isEmpty())
+        return u"of that name: "_s + found.join(u", "_s);
+    for (const QWidget* widget : parent.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty())
+            found << widget->objectName();
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found.isEmpty() ? u"no widget below it has a name"_s : u"names below it: "_s + found.join(u", "_s);
 }
 
 } // namespace
@@ -194,7 +211,8 @@
 }
 
 void noSuchControl(const QWidget& parent, const QString& name) {
-    qFatal("%s has no control %s of that kind", qUtf8Printable(describeWidget(parent)), qUtf8Printable(name));
+    qFatal("%s has no control %s of that kind; %s", qUtf8Printable(describeWidget(parent)),
+           qUtf8Printable(name), qUtf8Printable(describeOthers(parent, name)));
 }
 
 } // namespace pontrel::test
